With a non-Latin keyboard layout active, such as Russian or Greek, Ctrl+C can arrive as Ctrl plus a Cyrillic or Greek letter, so the action holding Ctrl+C is not found. Ctrl+letter shortcuts should work there too when the event's native key code names the Latin letter. Ctrl+Alt combinations should stay as they are, because AltGr may arrive that way.

KeySequenceOf takes event.key() as it comes. That value follows the active layout, so on a Russian layout the physical C key with Ctrl can be reported as 0x421, the Cyrillic letter, instead of Qt::Key_C, which is 0x43. This probably happens mainly on Windows. A TShortCut keeps its key in the low byte, so no action can hold 0x421, and the lookup most likely finds nothing. The event still carries the information I need: on Windows nativeVirtualKey() is the virtual key code, and for letters it has the same values as Qt::Key_A to Qt::Key_Z.

I want the substitution where KeySequenceOf reads the key, because the event is available there. ActionFor receives only a QKeySequence, and the native code is already lost by then. The dispatcher probably derives its key from this function both when it claims a key and when it runs the action, so the two steps should stay in agreement. A table from Cyrillic or Greek letters to Latin ones would need an entry for every layout, while the native code needs none.

The substitution has to be narrow. It applies only to keys above 0xFF and below Qt::Key_Escape, so Latin-1 characters and special keys such as Tab or the function keys keep their own value. It needs Ctrl, so ordinary typing is not remapped. It also requires that Alt is up, because AltGr may arrive as Ctrl+Alt: a Polish AltGr+A can give key 0x104 with native code 0x41, and turning that into Ctrl+Alt+A could run a command while the user types. I accept only native codes from A to Z. Native codes mean different things on other platforms, and a digit range would risk wrong matches there.

For Ctrl with key 0x421 and native code 0x43, the function gives Ctrl+0x421 today and will give Ctrl+C. For Ctrl+Alt with key 0x104 and native code 0x41, the key stays 0x104. A test can build QKeyEvent objects with explicit native codes to pin both cases, along with the Cyrillic letter without Ctrl and with a native code of 0, where the key must also stay as reported.

@@ -7,9 +7,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// The key of a press as shortcuts name it. On a non-Latin layout a letter key may arrive as
+// that layout's letter (Ctrl+C as Ctrl and a Cyrillic letter), which no shortcut can hold;
+// with Ctrl the Latin letter of the native key code is taken instead. Not with Ctrl+Alt:
+// AltGr may arrive so, and then the press types a character.
+int ShortcutKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool nonLatin = key > 0xFF && key < Qt::Key_Escape; // special keys start at Escape
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!nonLatin || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return key;
+    const int nativeKey = int(event.nativeVirtualKey());
+    return nativeKey >= Qt::Key_A && nativeKey <= Qt::Key_Z ? nativeKey : key;
+}
+
+} // namespace
+
 QKeySequence KeySequenceOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    const int key = ShortcutKeyOf(event);
     switch (key) {
     case Qt::Key_unknown:
     case Qt::Key_Shift:
